The picture search in the button tests is hard to read: one function mixes walking over positions with comparing pixels, steered by a flag that runs through the loop conditions. Both checks that use it also spell out the same button's surface and normal picture, so a slip could pair one button's face with another's picture. Make the search easier to follow and the checks shorter, with the same results.

FindPicture does two jobs in four nested loops. The outer two walk over each position where the picture fits on the face. The inner two decide whether the picture's opaque pixels match there. The decision lives in the flag same, which is tested in both inner loop conditions, reassigned for each pixel and read again afterwards. A reader has to follow it through all three uses to see that it only means "stop at the first mismatch". The callers have a smaller problem: both pass Surface() and PictureNormal().Image() of one button, so the button is named twice and nothing stops the two arguments from naming different buttons.

I move the pixel comparison into its own function, ShowsPictureAt, which returns false at the first opaque pixel that differs and true at the end. The flag then disappears, and FindPicture is left with the walk over positions. I also let FindPicture take the StyledButton and fetch the face and the picture itself, as TopBorder already takes a button. Keeping the two-image signature and only extracting the comparison would leave the repeated arguments in the checks. A lambda inside FindPicture would remove the flag too, but it would keep the function about as long and as deeply nested. The format conversions stay in FindPicture, so they still run once per search and not once per position.

The condition has to be inverted with care. Today a pixel passes when its alpha is 0 or its colour equals the face's colour in the low 24 bits. The new mismatch test is therefore alpha not 0 and the low 24 bits different. Take a picture pixel 0xFF102030 over a face pixel 0xFF102031: today same becomes false, both inner loops end and the search moves to the next left; with the new function the comparison returns false and the search moves on in the same way. Take a picture pixel 0x00102030 over that same face pixel: its alpha is 0, so it is accepted before and after.

The scan order stays top first, then left, so the first match returned is the same point. For Open, the check still expects y to be (41 - 32) / 2, which is 4. A picture without any pixels matches vacuously at (0, 0) today, because the inner loops never run, and it does so with the new function as well. I leave that alone, since this is a change of structure and not of what the checks accept.

No new test case is needed, because the helpers are exercised by the checks on the Open and Save buttons. Those must keep their expectations exactly: Open's picture is found at x of at least 0, ends before the middle of the button and sits at y 4, and Save's picture is found once the button is enabled. Surface() returns a non-const reference, so the parameter is a plain StyledButton pointer, the same type that TopBorder is given for both buttons.

@@ -8,21 +8,28 @@
 
 namespace {
 
-// Where the picture's opaque pixels appear unchanged on the button face, searched over every
-// position; (-1, -1) when nowhere.
-QPoint FindPicture(const QImage& face, const QImage& picture) {
-    const QImage pic = picture.convertToFormat(QImage::Format_ARGB32);
-    const QImage img = face.convertToFormat(QImage::Format_RGB32);
+// Whether the picture's opaque pixels appear unchanged on the face with its top left corner at
+// `at`; the picture must fit there.
+bool ShowsPictureAt(const QImage& face, const QImage& picture, const QPoint& at) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            if (qAlpha(p) != 0 && (face.pixel(at.x() + x, at.y() + y) & 0xFFFFFFu) != (p & 0xFFFFFFu)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Where the button's normal picture appears unchanged on its face, searched over every position;
+// (-1, -1) when nowhere.
+QPoint FindPicture(StyledButton* button) {
+    const QImage pic = button->PictureNormal().Image().convertToFormat(QImage::Format_ARGB32);
+    const QImage img = button->Surface().convertToFormat(QImage::Format_RGB32);
     for (int top = 0; top + pic.height() <= img.height(); ++top) {
         for (int left = 0; left + pic.width() <= img.width(); ++left) {
-            bool same = true;
-            for (int y = 0; same && y < pic.height(); ++y) {
-                for (int x = 0; same && x < pic.width(); ++x) {
-                    const QRgb p = pic.pixel(x, y);
-                    same = qAlpha(p) == 0 || (img.pixel(left + x, top + y) & 0xFFFFFFu) == (p & 0xFFFFFFu);
-                }
-            }
-            if (same) {
+            if (ShowsPictureAt(img, pic, {left, top})) {
                 return {left, top};
             }
         }
@@ -63,7 +70,7 @@
 
         // Open is drawn usable with its picture in its own colours, left of the caption.
         QCOMPARE(TopBorder(w.cmdOpen), EnabledBorder);
-        const QPoint at = FindPicture(w.cmdOpen->Surface(), w.cmdOpen->PictureNormal().Image());
+        const QPoint at = FindPicture(w.cmdOpen);
         QVERIFY(at.x() >= 0);
         QVERIFY(at.x() + 32 < w.cmdOpen->width() / 2);
         QCOMPARE(at.y(), (41 - 32) / 2);
@@ -78,7 +85,7 @@
         QCOMPARE(w.form.Document()->Path(), rom.Path());
         QVERIFY(w.cmdSave->isEnabled() && w.cmdSave->Enabled());
         QCOMPARE(TopBorder(w.cmdSave), EnabledBorder);
-        QVERIFY(FindPicture(w.cmdSave->Surface(), w.cmdSave->PictureNormal().Image()).x() >= 0);
+        QVERIFY(FindPicture(w.cmdSave).x() >= 0);
 
         // Cancelling the next open disables and redraws it again.
         w.Open(dialogs, QString());
